The Windows discovery tests leave two parts of the job almost unchecked. Only an answer with a single record is turned into a list, although the script joins running processes with shortcuts, so merging one program seen twice, keeping two programs apart and marking a system program are untested. The failure cases print an empty list, which could be refused for its own sake, and say nothing about when the failure comes. Please cover those three answers, make the failure cases conclusive, and check that an answer arriving just inside the time limit is still accepted.

The first test feeds the discovery one JSON record for банк.exe and expects one `InstalledApp`. That proves the UTF-8 decoding and the label, but it says little about merging. The script's last line is `@($procs) + @($links) | ConvertTo-Json -Compress`, so a real answer is a concatenation of running processes and shortcuts. A program that is both running and installed therefore appears twice, and nothing checks that it ends up in the list once. The header of the discovery says that it merges what PowerShell prints, and that promise deserves a test.

The failure test has a subtler problem. Its answer is `"[]"`, and its comment argues that well-formed output means the failure must come from the run. Well-formed is not the same as acceptable, though. A discovery that treats an empty list as an error would throw `Failure` for `"[]"` even if it ignored the killed run completely. The test would stay green while checking the wrong thing.

The remedy is to print output that is known to give a list. The first test already establishes that the банк.exe record becomes `{ "банк.exe", "Банк (банк.exe)", false }`. If the same bytes are used in the failure test, the printed text can no longer explain a `Failure`. I therefore want that answer and its expected list to be shared constants, `kBankAnswer` and `kBankApps`, in the anonymous namespace. The comments about the encoding and the label belong with them, because that is where a reader will look for the explanation.

For merging I prefer a data-driven test, since the setup is identical for each answer and only the printed text and the expected list differ. Three rows are enough: one program seen twice, two different programs, and a program whose `sys` field is true. Folding these records into the first test would be shorter, but a failure there would not say which rule broke, and that test would lose its clear focus on the command line and the basic result.

In the row with two sightings, the first record has an empty `lnk` and the second has `"lnk":"Банк"`. Both have `"name":"Банк"`, so the process name and the shortcut agree. I choose that deliberately. The row is about the number of entries, and it should not also decide which sighting supplies the label when the two disagree, because I would be guessing at that rule. The expected value is exactly `kBankApps`, so a discovery that listed each record separately would produce two entries and fail the comparison.

The row with two programs guards the opposite mistake, which is merging too much. It uses банк.exe and игра.exe, and both must come out with their own labels. The interface says only that the programs come in their loaded order, so I pick names for which the printed order and the alphabetical order are the same. The row then holds whichever of the two that phrase means, and it still notices a program that disappears. The third row prints `"sys":true` for служба.exe and expects `true` in the last field, because every expectation so far has `false` there and a constant would satisfy it.

The time limit needs attention from both sides. The slow case uses a 600-second delay and a wait of 700 seconds, and it checks only that a `Failure` arrives somewhere in that span. The fake runner records the limit of each call, and it ends a run at that limit when the delay reaches or passes it. After the exception I can therefore require that `clock.now()` is no greater than `runner.calls[0].limit.count()`. The same check holds for a program that could not start, because that failure has no reason to take longer than the limit either.

I also want `runner.calls.size()` to be 1 after a failure. It keeps the index into `calls` in range, and it states that a failed load does not start PowerShell a second time. Such a retry would be easy to miss now, because the queued answer would be used up and the fake would answer the second call with success and no output. The test would then probably still see some failure, but for the wrong reason.

On the other side of the limit, nothing checks that a slow but timely answer is used. I do not want to write the limit's value into the test, since the number is the discovery's own choice and a copy would break whenever it is tuned. The fake's `onProgram` handler receives the call, including its `limit`, so the answer can set its delay to `call.limit - 1ms`. If the limit were 30 seconds, for example, the answer would arrive at 29999 ms, and the test would expect `kBankApps` with the clock at exactly that moment.

That last clock comparison is worth having in addition to the list. It shows that the run really took the delay the test intended, so the case cannot pass by quietly answering at time zero. `clock.now()` is a `qint64`, while `count()` may have a different 64-bit type on some platforms, so the count is converted to `qint64` before `QCOMPARE` sees it. The wait stays at 700 seconds, as in the failure test, which is longer than the 600-second delay that the discovery is already expected to give up on.

The opening comment of the file has to follow. It says that each test queues one prepared answer, which is not accurate for a test that answers through a handler, and it describes two tests where there will be four. Saying that each test prepares one answer is true of both mechanisms. The rest of that comment can then say briefly what the new cases are for.

No check becomes weaker through this. The first test compares against the same expected list as before, only under a name, and the failure test still demands `Failure`. `QList<InstalledApp>` as a data column should need no registration, since `QVERIFY_THROWS_EXCEPTION` already implies a Qt 6 version, where complete types register themselves. The headers included today declare everything else that these tests call.

@@ -1,9 +1,10 @@
 /*
  * Runs the Windows discovery against a fake process runner, so no PowerShell is needed. Each test
- * queues one prepared answer, creates the discovery on that runner and waits for the list through
+ * prepares one answer, creates the discovery on that runner and waits for the list through
  * syncAwait with the fake clock the runner also uses. The first test checks both ends, the exact
- * command line sent and the list made from the answer; the second checks that a run which cannot
- * start or takes too long ends in Failure.
+ * command line sent and the list made from the answer; the second checks how records are merged,
+ * kept apart and marked as system programs. The last two check how a run ends: in Failure when it
+ * cannot start or takes too long, in the list when the answer comes just inside the limit.
  */
 #include "common/failure.h"
 #include "discovery/windows_program_discovery.h"
@@ -47,6 +48,13 @@
     R"(@($procs) + @($links) | ConvertTo-Json -Compress)",
 };
 
+// An answer with one program, and the list it makes. Cyrillic text as UTF-8 bytes shows that the
+// output is decoded as UTF-8, the encoding the script sets for the console in its first line. The
+// label takes the shortcut's spelling with the capital letter, not the process name. The last
+// value, false, says it is not a system program.
+const QByteArray kBankAnswer = QStringLiteral(R"([{"exe":"банк.exe","sys":false,"title":"","name":"банк","lnk":"Банк"}])").toUtf8();
+const QList<InstalledApp> kBankApps { { "банк.exe", "Банк (банк.exe)", false } };
+
 } // namespace
 
 // The Windows discovery: one PowerShell run with the script as its one
@@ -60,17 +68,13 @@
         FakeClock clock;
         FakeProcessRunner runner(clock);
         FakeRunAnswer answer;
-        // Cyrillic text as UTF-8 bytes shows that the output is decoded as UTF-8, the encoding the
-        // script sets for the console in its first line.
-        answer.standardOutput = QStringLiteral(R"([{"exe":"банк.exe","sys":false,"title":"","name":"банк","lnk":"Банк"}])").toUtf8();
+        answer.standardOutput = kBankAnswer;
         runner.queueAnswer(answer);
         // Declared after the runner it uses, so it is destroyed before it.
         WindowsProgramDiscovery discovery(runner);
 
         const auto apps = syncAwait(clock, discovery.loadInstalledApps());
-        // The label takes the shortcut's spelling with the capital letter, not the process name.
-        // The last value, false, says it is not a system program.
-        QCOMPARE(apps, (QList<InstalledApp> { { "банк.exe", "Банк (банк.exe)", false } }));
+        QCOMPARE(apps, kBankApps);
         // Checked before calls[0] is read, because a failed QCOMPARE leaves the test and so keeps
         // the index in range.
         QCOMPARE(runner.calls.size(), 1);
@@ -80,6 +84,38 @@
         // Russian comments, must be repeated in kScriptLines.
         QCOMPARE(runner.calls[0].arguments,
             (QStringList { "-NoProfile", "-NonInteractive", "-Command", kScriptLines.join('\n') + '\n' }));
+    }
+
+    void makesOneEntryPerProgram_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QList<InstalledApp>>("expected");
+        // The process and the shortcut have the same name here, so the row is only about the two
+        // records becoming one entry.
+        QTest::addRow("running and installed")
+            << QStringLiteral(R"([{"exe":"банк.exe","sys":false,"title":"","name":"Банк","lnk":""},)"
+                              R"({"exe":"банк.exe","sys":false,"title":"","name":"Банк","lnk":"Банк"}])")
+            << kBankApps;
+        QTest::addRow("two programs")
+            << QStringLiteral(R"([{"exe":"банк.exe","sys":false,"title":"","name":"банк","lnk":"Банк"},)"
+                              R"({"exe":"игра.exe","sys":false,"title":"","name":"игра","lnk":"Игра"}])")
+            << QList<InstalledApp> { { "банк.exe", "Банк (банк.exe)", false }, { "игра.exe", "Игра (игра.exe)", false } };
+        QTest::addRow("system program")
+            << QStringLiteral(R"([{"exe":"служба.exe","sys":true,"title":"","name":"служба","lnk":"Служба"}])")
+            << QList<InstalledApp> { { "служба.exe", "Служба (служба.exe)", true } };
+    }
+
+    void makesOneEntryPerProgram()
+    {
+        QFETCH(QString, printed);
+        QFETCH(QList<InstalledApp>, expected);
+        FakeClock clock;
+        FakeProcessRunner runner(clock);
+        FakeRunAnswer answer;
+        answer.standardOutput = printed.toUtf8();
+        runner.queueAnswer(answer);
+        WindowsProgramDiscovery discovery(runner);
+        QCOMPARE(syncAwait(clock, discovery.loadInstalledApps()), expected);
     }
 
     void aMissingOrSlowPowerShellFails_data()
@@ -99,9 +135,9 @@
         FakeClock clock;
         FakeProcessRunner runner(clock);
         FakeRunAnswer answer;
-        // This is well-formed output, so the failure has to come from the run itself and not from
-        // reading the JSON.
-        answer.standardOutput = "[]";
+        // The first test gets a list from this same output, so the failure has to come from the
+        // run itself and not from what was printed.
+        answer.standardOutput = kBankAnswer;
         answer.couldNotStart = couldNotStart;
         answer.delay = std::chrono::seconds(delaySeconds);
         runner.queueAnswer(answer);
@@ -109,6 +145,26 @@
         // The wait of 700 seconds is longer than the 600-second delay, so it leaves room for the
         // late answer.
         QVERIFY_THROWS_EXCEPTION(Failure, syncAwait(clock, discovery.loadInstalledApps(), 700s));
+        // There is no second try, and the failure comes no later than the limit given to the run.
+        QCOMPARE(runner.calls.size(), 1);
+        QVERIFY(clock.now() <= runner.calls[0].limit.count());
+    }
+
+    void anAnswerJustInsideTheTimeLimitIsTaken()
+    {
+        FakeClock clock;
+        FakeProcessRunner runner(clock);
+        // The delay follows the limit of the call itself, so the test holds for any limit chosen.
+        runner.onProgram("powershell", [](const FakeProcessCall &call) {
+            FakeRunAnswer answer;
+            answer.standardOutput = kBankAnswer;
+            answer.delay = call.limit - 1ms;
+            return answer;
+        });
+        WindowsProgramDiscovery discovery(runner);
+        QCOMPARE(syncAwait(clock, discovery.loadInstalledApps(), 700s), kBankApps);
+        QCOMPARE(runner.calls.size(), 1);
+        QCOMPARE(clock.now(), qint64(runner.calls[0].limit.count()) - 1);
     }
 };
 
